Links are only made readable against Base, yet labels draw them on Window and item views draw them on AlternateBase. A link that just passes on a white Base can stay too faint on a grey Window. Link and LinkVisited should reach the required contrast on Base, AlternateBase and Window together, in each colour group. Where these backgrounds differ so much that neither black nor white would be readable on them together, Base must come first. The same should hold for Text, which today can end up fitted to AlternateBase and unreadable on Base.

`ReadablePalette` works through a table of ink and ground roles and calls `strengthen` once per pair. Link and LinkVisited appear there with Base as their only ground. That covers links in a text view, but a label normally draws its links directly on Window, and a row in an item view may be painted with AlternateBase. Nothing compares a link with either of those colours, so whether it is readable there is left to chance. The program applies this function to its application-wide palette at start-up, so the gap probably affects most widgets that show a link.

A realistic light palette shows it. Take a Base of 0xFFFFFF, a Window of 0xF0F0F0 and a Link of 0x0078D4. The link has a contrast of about 4.53 on Base, which is just above the 4.5 required outside the disabled group, so `Stronger` returns it unchanged. On Window the same link has only about 3.97, and the function never notices.

The obvious remedy is to add pairs such as Link with Window to the table, as is already done for Text with Base and then AlternateBase. I don't want to extend that pattern, because each pair is handled on its own and the last one wins. With a Base of white, an AlternateBase of 0x202020 and black Text, the first check passes at 21. The second finds about 1.29 and blends the text toward white until it reaches 4.5 on the dark rows. A colour that light has at most about 3.6 on white, so the text has become unreadable on the ordinary rows. Window and Base differ more often than Base and AlternateBase do, so links would run into this more easily.

An ink therefore has to be judged against its grounds together. I let `Stronger` take a list of colours and measure the ink by its lowest contrast on any of them, in a helper called `WeakestContrast`. The choice between black and white uses the same measure: the better end is the one whose worst contrast is higher. With one ground in the list, both rules reduce to the present comparison, so WindowText, ButtonText, ToolTipText, PlaceholderText and the Highlight case keep their results.

Some sets of grounds cannot be served together, so I need a rule for giving some up. The table lists the grounds of each ink with the most important first, and `Reconciled` takes them in that order. It keeps a ground only if black or white still reaches the required contrast on everything kept so far. The first ground always stays. Going forward like this is better than dropping grounds from the end of the list, because a conflicting AlternateBase then does not cost the link a Window that agrees with Base.

I deliberately base that decision on the grounds alone and not on the ink. A middle grey can sometimes be read on both a very light and a very dark ground, and a search for one would save a few more cases. But whether it is found would depend on the starting colour and the step size, so a second run starting from the first result could take another path. The existing tests expect that applying `ReadablePalette` to its own result changes nothing. With the kept grounds fixed by the palette, the first result already passes on all of them, and the second run returns it at once.

With the new lines, the light example keeps all its grounds, assuming AlternateBase is no darker than Window. The weakest contrast is the 3.97 on Window, so the link is blended toward black. One step gives about 4.15, two give about 4.33, and three give 0x006FC4 with about 4.53 on Window and more than 5 on Base. If Window is 0x202020 instead, black is the better end but reaches only about 1.29 there, so Window is given up. The link then stays 0x0078D4, since it already passes on white. In the Text example, black text stays black for the same reason.

Translucent colours need care, because they look different on each ground. `WeakestContrast` mixes the ink with every ground by its alpha before measuring, so a translucent link that is readable everywhere comes back with its alpha intact. If it has to change, the blend needs one opaque starting point, and I take the look on the first ground, which is what happens today with a single ground.

One small side effect concerns Text that is too weak on both Base and AlternateBase. Today it is blended for Base, rounded, and then possibly blended again from there. Now there is one blend that satisfies both, so the final shade can differ slightly. The required contrast on both grounds is still reached whenever they can be reconciled. The table can no longer be `constexpr`, as its entries hold vectors, which does not matter for a function that runs so rarely.

Tests should pin down the light example, checking Link and LinkVisited against all three grounds at 4.5, and at 3 for the disabled group. A palette with a white Base and a dark Window should leave a link that passes on Base untouched. A white Base with a dark AlternateBase should leave black Text black. Another case should give AlternateBase a conflict while Window agrees with Base, to show that Window is still honoured. Running the function twice on each of these palettes should give the same palette as running it once.

@@ -1,14 +1,16 @@
 /*
  * Raises the contrast of a palette's text colours against their backgrounds. ContrastOf gives the
  * WCAG ratio of two colours from their relative luminance; Stronger blends a colour step by step
- * toward black or white until that ratio is reached; ReadablePalette applies Stronger to fixed
- * pairs of ink and ground roles in each of the three colour groups.
+ * toward black or white until that ratio is reached on all grounds that can be served together;
+ * ReadablePalette applies Stronger to a fixed table of ink roles, each with the ground roles it is
+ * drawn on, in each of the three colour groups.
  */
 #include "ui/widgets/ReadablePalette.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -38,21 +40,47 @@
                           channel(from.blueF(), to.blueF()));
 }
 
-/// `colour`, moved away from `other` until the two can be told apart.
-QColor Stronger(const QColor& colour, const QColor& other, double least) {
-  // What shines through is what is seen.
-  const QColor seen = Mixed(other, colour, colour.alphaF());
+// The lowest contrast of `ink` on any of `grounds`. What shines through is what is seen, so a
+// translucent ink is mixed with each ground first.
+double WeakestContrast(const QColor& ink, const std::vector<QColor>& grounds) {
+  double weakest = 21;
+  for (const QColor& ground : grounds) {
+    weakest = std::min(weakest, ContrastOf(Mixed(ground, ink, ink.alphaF()), ground));
+  }
+  return weakest;
+}
+
+// Whichever of black and white stands out more on the worst of `grounds`: on dark ones, white.
+QColor FarthestEnd(const std::vector<QColor>& grounds) {
+  const bool toBlack = WeakestContrast(Qt::black, grounds) > WeakestContrast(Qt::white, grounds);
+  return toBlack ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Those of `grounds` that black or white can serve together. Earlier ones take precedence, and the
+// first is always kept.
+std::vector<QColor> Reconciled(const std::vector<QColor>& grounds, double least) {
+  std::vector<QColor> kept;
+  for (const QColor& ground : grounds) {
+    kept.push_back(ground);
+    if (kept.size() > 1 && WeakestContrast(FarthestEnd(kept), kept) < least) kept.pop_back();
+  }
+  return kept;
+}
+
+/// `colour`, moved away from `others` until it can be told apart from all that go together.
+QColor Stronger(const QColor& colour, const std::vector<QColor>& others, double least) {
+  const std::vector<QColor> grounds = Reconciled(others, least);
   // A colour that is already readable comes back unchanged, alpha included.
-  if (ContrastOf(seen, other) >= least) return colour;
-  // Heads for whichever of black and white stands out more on the ground: on a dark ground, white.
-  const bool toBlack = ContrastOf(Qt::black, other) > ContrastOf(Qt::white, other);
-  const QColor end = toBlack ? QColor(Qt::black) : QColor(Qt::white);
+  if (WeakestContrast(colour, grounds) >= least) return colour;
+  // A translucent colour starts from its look on the most important ground.
+  const QColor seen = Mixed(grounds.front(), colour, colour.alphaF());
+  const QColor end = FarthestEnd(grounds);
   // Blends the opaque seen colour, not the stored one, from 1/40 up to 39/40; when even that is
   // not enough, black or white itself is returned.
   for (int step = 1; step < kSteps; ++step) {
     const QColor tried = Mixed(seen, end, static_cast<double>(step) / kSteps);
     // As the colour is stored, in whole steps of each channel.
-    if (ContrastOf(QColor(tried.rgb()), other) >= least) return QColor(tried.rgb());
+    if (WeakestContrast(QColor(tried.rgb()), grounds) >= least) return QColor(tried.rgb());
   }
   return end;
 }
@@ -68,23 +96,30 @@
 
 QPalette ReadablePalette(QPalette palette) {
   using Role = QPalette::ColorRole;
-  constexpr std::pair<Role, Role> kInks[] = {
-      {QPalette::WindowText, QPalette::Window},       {QPalette::Text, QPalette::Base},
-      {QPalette::Text, QPalette::AlternateBase},      {QPalette::ButtonText, QPalette::Button},
-      {QPalette::ToolTipText, QPalette::ToolTipBase}, {QPalette::Link, QPalette::Base},
-      {QPalette::LinkVisited, QPalette::Base},        {QPalette::PlaceholderText, QPalette::Base}};
+  // Each ink with the grounds it is drawn on, the most important first.
+  const std::pair<Role, std::vector<Role>> kInks[] = {
+      {QPalette::WindowText, {QPalette::Window}},
+      {QPalette::Text, {QPalette::Base, QPalette::AlternateBase}},
+      {QPalette::ButtonText, {QPalette::Button}},
+      {QPalette::ToolTipText, {QPalette::ToolTipBase}},
+      // Labels show their links on the window itself.
+      {QPalette::Link, {QPalette::Base, QPalette::AlternateBase, QPalette::Window}},
+      {QPalette::LinkVisited, {QPalette::Base, QPalette::AlternateBase, QPalette::Window}},
+      {QPalette::PlaceholderText, {QPalette::Base}}};
   for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     const double least = group == QPalette::Disabled ? kLeastDisabled : kLeast;
-    const auto strengthen = [&](Role changed, Role other) {
+    const auto strengthen = [&](Role changed, const std::vector<Role>& others) {
+      std::vector<QColor> colours;
+      for (const Role other : others) colours.push_back(palette.color(group, other));
       const QColor is = palette.color(group, changed);
-      const QColor wanted = Stronger(is, palette.color(group, other), least);
+      const QColor wanted = Stronger(is, colours, least);
       if (wanted != is) palette.setColor(group, changed, wanted);
     };
-    // Only the ink changes; the ground stays. Text is checked against Base and then against
-    // AlternateBase, so a colour strengthened for the first pair is tested again for the second.
-    for (const auto& [ink, ground] : kInks) strengthen(ink, ground);
+    // Only the ink changes; the grounds stay. All grounds of an ink are weighed at once, so that
+    // making it readable on one does not spoil it on a more important one.
+    for (const auto& [ink, grounds] : kInks) strengthen(ink, grounds);
     // A selection keeps the colour of its text, which the style may take for white.
-    strengthen(QPalette::Highlight, QPalette::HighlightedText);
+    strengthen(QPalette::Highlight, {QPalette::HighlightedText});
   }
   return palette;
 }
